Projects that keep build settings in files imported by MSBuild's common sheets are evaluated without them. We follow Directory.Build.props and Directory.Build.targets there, but we ignore the nuget.g.props and nuget.g.targets files that package restore generates for a project, as well as files named by CustomBeforeMicrosoftCommonProps, CustomAfterMicrosoftCommonProps and their CommonTargets counterparts. Properties set there are lost, so the plan can differ from the real build. Import these files when they exist, in MSBuild's order. Respect ImportProjectExtensionProps and ImportProjectExtensionTargets, and give BaseIntermediateOutputPath and MSBuildProjectExtensionsPath their usual MSBuild values.

The installation's sheets are never read from disk; static entries stand in for them, and the evaluator runs those entries as if they were the sheet. An import that the real sheet makes and the table omits is therefore lost without any message. For Microsoft.Common.props, the table imports the three Directory.Build.props hooks and then goes straight on to the defaults for Configuration and Platform. For the common targets, it goes from the project's .user file straight to the Directory.Build.targets switches.

MSBuild's common sheets import more than that from the project's side. Between those points they pick up what package restore has generated in the project's extensions folder, and they import a file named by each of CustomBeforeMicrosoftCommonProps, CustomAfterMicrosoftCommonProps, CustomBeforeMicrosoftCommonTargets and CustomAfterMicrosoftCommonTargets. Those files belong to the user's tree or to the restore, not to the Visual C++ installation, so the reason for not reading installation files does not apply to them.

The right place for this is the tables. The evaluator walks InstallationSheetEntries for a recognised sheet, and the kinds it already handles, a property with a condition and an import with a condition, are sufficient. Teaching the evaluator about restore files separately would divide the order of one sheet between two places, and that order matters here. So I add entries and leave the functions and the entry type as they are.

On the props side, the position is fixed from both directions. The extensions folder has to be worked out after Directory.Build.props, because that file is where a source tree usually moves its intermediate folder. The imports have to come before the Configuration and Platform defaults, because those apply only while the property is still empty. Right after the CustomAfterDirectoryBuildProps import satisfies both.

The folder itself takes a few steps. BaseIntermediateOutputPath defaults to obj with a trailing backslash, and a value without the trailing slash gets one. MSBuildProjectExtensionsPath defaults to that value, is made absolute against the project's folder, and also ends in a backslash, so the file name can follow it directly. A project that reads either property after the default sheet now gets a value where an unset property was empty before, which is what MSBuild gives it.

For the absolute path I use System.IO.Path.Combine, because it returns the second argument when that argument is already rooted. No separate test for a rooted path is needed, and the expression stays within functions the tables already call. I quote its arguments with backticks. The TargetDir entry already does the same with OutDir, which normally ends in a backslash by then, so a trailing backslash inside the quotes is nothing new for the evaluator.

Take C:\work\app\tool.vcxproj with nothing set. Today MSBuildProjectExtensionsPath stays empty and a restored C:\work\app\obj\tool.vcxproj.nuget.g.props is ignored. With the new entries, BaseIntermediateOutputPath is obj\, the extensions path becomes C:\work\app\obj\, and that file is imported if it exists. If Directory.Build.props sets BaseIntermediateOutputPath to D:\cache\tool, the slash is added, Combine keeps the rooted path, and the file is looked for in D:\cache\tool\.

MSBuild imports these files with a wildcard between the project's file name and the extension. I name the nuget.g files explicitly instead, because none of the import entries around these places uses a wildcard, and whether the evaluator expands one would still have to be checked. An unexpanded wildcard inside an exists test would simply be false, and the feature would do nothing without saying so. Package restore uses fixed names, so the explicit form covers the files this change is about.

ImportProjectExtensionProps and ImportProjectExtensionTargets default to true and guard their own import, in the same way as ImportDirectoryBuildTargets does for its file. A project that sets one of them to false keeps that half out. The targets import also requires MSBuildProjectExtensionsPath to be non-empty. A project that imports Microsoft.Cpp.targets without the default sheet never has that property computed, and the path would otherwise shrink to a bare file name and could match a file beside the project.

The four custom hooks differ slightly from the neighbouring CustomBeforeDirectoryBuildProps entry, which only checks that the property is set. MSBuild also checks that the file exists for the CommonProps and CommonTargets hooks, and I follow that. A developer may well have such a property set machine-wide to a path that is absent elsewhere, and in that case MSBuild carries on quietly. The evaluation should do the same.

On the targets side, CustomBeforeMicrosoftCommonTargets goes directly after ForceImportBeforeCppTargets, ahead of the entries that add the trailing slash to OutDir and IntDir. Suppose such a file sets OutDir to C:\out. Today the file is ignored and OutDir keeps whatever the project had. With the new entry, OutDir becomes C:\out, the next entry turns it into C:\out\, and TargetDir is then computed from that value. Placed any later, the hook would leave the slash missing.

CustomAfterMicrosoftCommonTargets follows the .user file, because it closes Microsoft.Common.CurrentVersion.targets. The generated nuget.g.targets comes next, and the Directory.Build.targets entries follow, so that a tree's own targets file can still override what a package sets. The comment above the table describes this sequence as two steps, so it has to mention the restored targets between them.

I also check that the new path is not mistaken for an installation path. IsInstallationImport tests prefixes, and one of them is the uppercased beginning of MSBuildExtensionsPath. The new imports begin with MSBuildProjectExtensionsPath, which has Project right after MSBuild, so that prefix does not match. The names are close enough that someone might later widen the prefix, and the restored files would probably then be skipped, so the comment there deserves a warning. The function's behaviour does not change.

Tests should evaluate small projects on disk. One should have a property in the generated props file and check that it arrives, both with the default folder and with one moved by Directory.Build.props; another should turn each switch off and see its file ignored. A CustomAfterMicrosoftCommonProps file that sets Platform to x64 should win over the Win32 default. A CustomBeforeMicrosoftCommonTargets file that sets OutDir without a slash should yield one with it, and a hook naming a missing file should change nothing. Finally, a property set in both nuget.g.targets and Directory.Build.targets should end with the latter's value.

@@ -5,6 +5,12 @@
  * InstallationSheetEntries hands back that sheet's table. IsInstallationImport tells, by the macro
  * an import path starts with, whether the import points into the installation and so is not read
  * as a file.
+ *
+ * The tables also import the files outside the installation that MSBuild's common sheets pick up
+ * for a project: Directory.Build.props and .targets, the nuget.g.props and nuget.g.targets that a
+ * package restore generates in the project's extensions folder, and the files that the
+ * CustomBefore... and CustomAfter... properties name. Those belong to the project's side, so they
+ * are read like any other import.
  */
 #include "app/engine/projectfiles/VcInstallationSheets.h"
 #include "app/ProgramPlaces.h"
@@ -49,6 +55,33 @@
     I(L"'$(CustomBeforeDirectoryBuildProps)' != ''", L"$(CustomBeforeDirectoryBuildProps)"),
     I(L"'$(ImportDirectoryBuildProps)' == 'true' and exists('$(DirectoryBuildPropsPath)')", L"$(DirectoryBuildPropsPath)"),
     I(L"'$(CustomAfterDirectoryBuildProps)' != ''", L"$(CustomAfterDirectoryBuildProps)"),
+    // Still Microsoft.Common.props: the project's extensions folder, where
+    // a package restore puts the files it generates. It is worked out after
+    // Directory.Build.props, which may move it by either property.
+    P(L"BaseIntermediateOutputPath", L"'$(BaseIntermediateOutputPath)' == ''", L"obj\\"),
+    P(L"BaseIntermediateOutputPath",
+      L"'$(BaseIntermediateOutputPath)' != '' and !HasTrailingSlash('$(BaseIntermediateOutputPath)')",
+      L"$(BaseIntermediateOutputPath)\\"),
+    P(L"MSBuildProjectExtensionsPath", L"'$(MSBuildProjectExtensionsPath)' == ''", L"$(BaseIntermediateOutputPath)"),
+    // Combine leaves a folder that is already absolute as it is, so only a
+    // relative one is put under the project's folder.
+    P(L"MSBuildProjectExtensionsPath", L"'$(MSBuildProjectExtensionsPath)' != ''",
+      L"$([System.IO.Path]::Combine(`$(MSBuildProjectDirectory)`, `$(MSBuildProjectExtensionsPath)`))"),
+    P(L"MSBuildProjectExtensionsPath",
+      L"'$(MSBuildProjectExtensionsPath)' != '' and !HasTrailingSlash('$(MSBuildProjectExtensionsPath)')",
+      L"$(MSBuildProjectExtensionsPath)\\"),
+    // MSBuild imports "<project file>.*.props" from there; the restore's
+    // file is named outright, so no wildcard has to be expanded.
+    P(L"ImportProjectExtensionProps", L"'$(ImportProjectExtensionProps)' == ''", L"true"),
+    I(L"'$(ImportProjectExtensionProps)' == 'true' and "
+      L"exists('$(MSBuildProjectExtensionsPath)$(MSBuildProjectFile).nuget.g.props')",
+      L"$(MSBuildProjectExtensionsPath)$(MSBuildProjectFile).nuget.g.props"),
+    // The custom files around the rest of Microsoft.Common.props. Unlike
+    // the ones around Directory.Build.props, a missing file is passed over.
+    I(L"'$(CustomBeforeMicrosoftCommonProps)' != '' and exists('$(CustomBeforeMicrosoftCommonProps)')",
+      L"$(CustomBeforeMicrosoftCommonProps)"),
+    I(L"'$(CustomAfterMicrosoftCommonProps)' != '' and exists('$(CustomAfterMicrosoftCommonProps)')",
+      L"$(CustomAfterMicrosoftCommonProps)"),
     // The defaults a lone "msbuild x.vcxproj" builds with.
     P(L"Configuration", L"'$(Configuration)' == ''", L"Debug"),
     P(L"Platform", L"'$(Platform)' == ''", L"Win32"),
@@ -102,9 +135,14 @@
 };
 
 // Microsoft.Cpp.targets, which imports MSBuild's common targets:
-// Microsoft.Common.CurrentVersion.targets, then Directory.Build.targets.
+// Microsoft.Common.CurrentVersion.targets between its two custom files, then
+// the targets a package restore generated, then Directory.Build.targets.
 const std::vector<SheetEntry_st> kCppTargets = {
     I(L"'$(ForceImportBeforeCppTargets)' != ''", L"$(ForceImportBeforeCppTargets)"),
+    // Before the folders are completed and the target's path is built, so
+    // an OutDir or TargetName set in this file still counts for them.
+    I(L"'$(CustomBeforeMicrosoftCommonTargets)' != '' and exists('$(CustomBeforeMicrosoftCommonTargets)')",
+      L"$(CustomBeforeMicrosoftCommonTargets)"),
     P(L"OutDir", L"'$(OutDir)' != '' and !HasTrailingSlash('$(OutDir)')", L"$(OutDir)\\"),
     P(L"IntDir", L"'$(IntDir)' != '' and !HasTrailingSlash('$(IntDir)')", L"$(IntDir)\\"),
     P(L"TargetFileName", L"'$(TargetFileName)' == ''", L"$(TargetName)$(TargetExt)"),
@@ -113,6 +151,18 @@
       L"`$(OutDir)`))`))))"),
     P(L"TargetPath", L"'$(TargetPath)' == ''", L"$(TargetDir)$(TargetFileName)"),
     I(L"Exists('$(MSBuildProjectFullPath).user')", L"$(MSBuildProjectFullPath).user"),
+    // The end of Microsoft.Common.CurrentVersion.targets.
+    I(L"'$(CustomAfterMicrosoftCommonTargets)' != '' and exists('$(CustomAfterMicrosoftCommonTargets)')",
+      L"$(CustomAfterMicrosoftCommonTargets)"),
+    // The restore's targets, from the extensions folder that
+    // Microsoft.Cpp.Default.props worked out. Without that sheet the folder
+    // may be empty, and the bare file name must not be looked for instead.
+    P(L"ImportProjectExtensionTargets", L"'$(ImportProjectExtensionTargets)' == ''", L"true"),
+    I(L"'$(ImportProjectExtensionTargets)' == 'true' and '$(MSBuildProjectExtensionsPath)' != '' and "
+      L"exists('$(MSBuildProjectExtensionsPath)$(MSBuildProjectFile).nuget.g.targets')",
+      L"$(MSBuildProjectExtensionsPath)$(MSBuildProjectFile).nuget.g.targets"),
+    // Directory.Build.targets comes after the packages, so that it can
+    // override what they set.
     P(L"ImportDirectoryBuildTargets", L"'$(ImportDirectoryBuildTargets)' == ''", L"true"),
     P(L"_DirectoryBuildTargetsFile", L"'$(_DirectoryBuildTargetsFile)' == ''", L"Directory.Build.targets"),
     P(L"_DirectoryBuildTargetsBasePath",
@@ -180,6 +230,8 @@
     // Each prefix stops before ")", so it also matches longer macro names that begin with it:
     // "$(ProgramFiles(x86))\..." matches "$(PROGRAMFILES", and "$(MSBuildExtensionsPath32)\..."
     // matches "$(MSBUILDEXTENSIONSPATH".
+    // "$(MSBuildProjectExtensionsPath)..." must match none of them: that folder is the project's
+    // own, and the files a package restore generates in it are read.
     for (const wchar_t* prefix :
          {L"$(VCTARGETSPATH", L"$(MSBUILDEXTENSIONSPATH", L"$(MSBUILDTOOLSPATH", L"$(MSBUILDBINPATH",
           L"$(MSBUILDSDKSPATH", L"$(MSBUILDFRAMEWORKTOOLSPATH", L"$(MSBUILDUSEREXTENSIONSPATH", L"$(USERROOTDIR",
